The input pump tests read only the control that an event should move. If a key, button or wheel event also moved a second control, or if releasing one input let go of another, these checks would still pass. ADoubleClickGivesOneZeroTwoZeroAndTheRightButtonItsOwnControl even promises the right button its own control, but never looks at the left button's. Make the key, button and wheel tests fail when a control they did not expect is pressed. Also cover several inputs held together and released one by one. All existing expectations must stay at least as strict.

The tests follow an SDL event to a controller, and the controller holds 24 controls. After each Frame() the present checks ask about a single control, the one the event is bound to. A key test asks whether PadA is pressed, and a wheel test asks for the value of RightStickUp. The other 23 controls can hold anything at that moment without a test noticing.

This is a real hole, because binding is the job these tests are about. The right-button check shows it best. It pushes SDL_BUTTON_RIGHT and expects LeftTrigger to be 1.0f, under a test name that says the right button has its own control. Suppose a fault in the message handling moved both mouse-button controls on any button press. LeftTrigger would still read 1.0f, PadA would read 1.0f as well, and the check would pass.

The cause is the form of the question. IsPressed(control) and GetValue(control) each answer for one index, so an assertion built on them can only confirm what its author thought of. To catch a stray control, the check has to collect every control in a given state and compare the whole collection with the expected one.

I therefore want the fixture to return the list of pressed controls, and likewise the triggered and the released ones, each in ascending order of index. For the faulty right button above, the pressed list would be {0, 11} while the test expects {11}, so the check fails and the message shows which extra control moved. With the program behaving correctly, the list is exactly {11}.

I considered a fixture method that takes the expected control and does the assertions itself. A failure would then be reported at a line inside that method, and each caller would need a trace to say which step went wrong. A returned std::vector<int> keeps EXPECT_EQ in the test body, so the failing step is named directly and googletest prints both lists. The existing frame and k.what messages can also stay where they are.

Where a check today is only a yes or no about one control, the list comparison replaces it and is strictly stronger. EXPECT_TRUE on IsPressed for PadA becomes equality with a list holding PadA alone, and EXPECT_FALSE becomes equality with an empty list. In the auto-repeat loop, the triggered list has to hold PadA when frame is 0 and be empty for frames 1 and 2, which keeps the present frame == 0 condition. The checks on exact values stay, because the lists say nothing about 2.0f for a second click or 3.0f for two wheel notches.

For the controls that should be at rest I rely on IsPressed with its default threshold of 0, not on a value equal to 0. The wheel is the reason. A turn upwards must not press RightStickDown, and that is what the game would notice. Whether a handler writes a zero to the opposite control or leaves it alone is a detail I do not want these tests to fix.

Stronger checks after a press still leave one kind of mix-up open. In the present tests each control is pressed from rest and released before the next one goes down, so a release that cleared several controls at once would find nothing else to clear. That needs a case in which several inputs are held at the same time. Space, W and the right button suit it, since they are bound to PadA, LeftStickUp and LeftTrigger, three different controls.

In that case, all three presses go into one pump, and the pressed list is {0, 11, 12} by the enum's values. Letting W go leaves {0, 11} pressed and {12} released. Letting the right button go leaves {0} pressed and {11} released, and letting Space go leaves nothing pressed and {0} released. The released list is also the proof that a release flag lasts only until the next frame step: if the flag for 12 lingered, it would turn up next to 11.

I keep the left button out of that sequence on purpose. It shares PadA with Space in this fixture, so holding both would raise the question of what the control does when only one of its two inputs is let go. That is a different matter from keeping separate controls apart, and nothing in these tests settles it today. Nor does the case need repeats for the held keys: the presses shorter than a frame already show that a press survives the input system's update, because the control still counts as released when its key-up arrives afterwards.

The timing rules stay as the tests describe them. A press reads as pressed in the Frame() that pumps it and as triggered in the following one, so I look at the triggered list only where a trigger is checked today. For a whole double click within one frame, I check the pressed list after the first Frame() but add nothing about releases there. The first click's release probably goes out in that same pump, ahead of the second press, and pinning that down is not the aim.

Two small C++ points follow from this form. The expected lists with more than one entry need parentheses around them inside EXPECT_EQ, because the preprocessor treats a comma within braces as an argument separator. The fixture also needs the vector header, and the loop over the controls should run up to Controller::kControlCount so that it leaves out None, which stands for an unbound input. The program itself needs no change: with each input moving only the control it is bound to, every new expectation should hold.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "KeepDriversLoaded.h"
 #include "QuietInput.h"
@@ -102,6 +103,27 @@
         Push(event);
     }
 
+    // The controls in one state, in ascending order. Comparing the whole list also catches an
+    // event that reaches a control it is not bound to.
+    using Controls = std::vector<int>;
+    template <class Predicate>
+    static Controls ControlsWhere(Predicate holds) {
+        Controls controls;
+        for (int control = 0; control < Controller::kControlCount; ++control) {
+            if (holds(control)) controls.push_back(control);
+        }
+        return controls;
+    }
+    Controls PressedControls() const {
+        return ControlsWhere([this](int control) { return controller_->IsPressed(control); });
+    }
+    Controls TriggeredControls() const {
+        return ControlsWhere([this](int control) { return controller_->IsTriggered(control); });
+    }
+    Controls ReleasedControls() const {
+        return ControlsWhere([this](int control) { return controller_->IsReleased(control); });
+    }
+
     TempFolder folder_;
     DataManager cache_;
     Core core_;
@@ -114,29 +136,30 @@
 TEST_F(InputPumpTest, AHeldKeyIsPressedEveryFrameAndTriggeredInTheFirstOnly) {
     Key(true, SDLK_SPACE);
     Frame();
-    EXPECT_TRUE(controller_->IsPressed(Controller::PadA));
+    EXPECT_EQ(PressedControls(), Controls{Controller::PadA});
     // The first press was pumped after that frame's update, so the update of frame 0 in this loop
     // is the first to see it.
     for (int frame = 0; frame < 3; ++frame) {
         Key(true, SDLK_SPACE, true);  // auto-repeat
         Frame();
-        EXPECT_TRUE(controller_->IsPressed(Controller::PadA)) << frame;
-        EXPECT_EQ(controller_->IsTriggered(Controller::PadA), frame == 0) << frame;
+        EXPECT_EQ(PressedControls(), Controls{Controller::PadA}) << frame;
+        EXPECT_EQ(TriggeredControls(), frame == 0 ? Controls{Controller::PadA} : Controls{})
+            << frame;
     }
     Key(false, SDLK_SPACE);
     Frame();
-    EXPECT_FALSE(controller_->IsPressed(Controller::PadA));
-    EXPECT_TRUE(controller_->IsReleased(Controller::PadA));
+    EXPECT_EQ(PressedControls(), Controls{});
+    EXPECT_EQ(ReleasedControls(), Controls{Controller::PadA});
     // The update ran before the key-up was pumped, so this value still describes the last repeat.
     EXPECT_EQ(input_->GetAnyPress(), -0.1f) << "the repeats of the frame before";
     Frame();
-    EXPECT_FALSE(controller_->IsReleased(Controller::PadA));
+    EXPECT_EQ(ReleasedControls(), Controls{});
 
     // SDL names letter keys in lower case while the binding uses 'W', so this also checks the
     // translation between the two.
     Key(true, SDLK_w);
     Frame();
-    EXPECT_TRUE(controller_->IsPressed(Controller::LeftStickUp));
+    EXPECT_EQ(PressedControls(), Controls{Controller::LeftStickUp});
 }
 
 TEST_F(InputPumpTest, ADoubleClickGivesOneZeroTwoZeroAndTheRightButtonItsOwnControl) {
@@ -144,21 +167,26 @@
     Button(true, SDL_BUTTON_LEFT, 1);
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::PadA), expected[0]);
+    EXPECT_EQ(PressedControls(), Controls{Controller::PadA});
     Button(false, SDL_BUTTON_LEFT, 1);
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::PadA), expected[1]);
+    EXPECT_EQ(PressedControls(), Controls{});
     // The count of 2 makes this press worth 2.0; the release below carries the same count and must
     // still give 0.
     Button(true, SDL_BUTTON_LEFT, 2);
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::PadA), expected[2]);
+    EXPECT_EQ(PressedControls(), Controls{Controller::PadA});
     Button(false, SDL_BUTTON_LEFT, 2);
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::PadA), expected[3]);
+    EXPECT_EQ(PressedControls(), Controls{});
 
     Button(true, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::LeftTrigger), 1.0f);
+    EXPECT_EQ(PressedControls(), Controls{Controller::LeftTrigger});
     // The button events carried x = 10, yet no motion event was sent, so the position stays at 0.
     EXPECT_EQ(input_->GetMouseX(), 0.0f) << "buttons do not move the mouse";
 }
@@ -187,15 +215,15 @@
         // out the trigger from the press and then lets the release through, and the third clears
         // both, so the next case starts from rest.
         Frame();
-        EXPECT_TRUE(controller_->IsPressed(k.control)) << k.what;
-        EXPECT_FALSE(controller_->IsReleased(k.control)) << k.what;
-        Frame();
-        EXPECT_TRUE(controller_->IsTriggered(k.control)) << k.what;
-        EXPECT_TRUE(controller_->IsReleased(k.control)) << k.what;
-        EXPECT_FALSE(controller_->IsPressed(k.control)) << k.what;
-        Frame();
-        EXPECT_FALSE(controller_->IsTriggered(k.control)) << k.what;
-        EXPECT_FALSE(controller_->IsReleased(k.control)) << k.what;
+        EXPECT_EQ(PressedControls(), Controls{k.control}) << k.what;
+        EXPECT_EQ(ReleasedControls(), Controls{}) << k.what;
+        Frame();
+        EXPECT_EQ(TriggeredControls(), Controls{k.control}) << k.what;
+        EXPECT_EQ(ReleasedControls(), Controls{k.control}) << k.what;
+        EXPECT_EQ(PressedControls(), Controls{}) << k.what;
+        Frame();
+        EXPECT_EQ(TriggeredControls(), Controls{}) << k.what;
+        EXPECT_EQ(ReleasedControls(), Controls{}) << k.what;
     }
 
     // A whole double click in one frame is triggered as one.
@@ -207,24 +235,51 @@
     // next frame passes a threshold of 1.5 that a single click, worth 1.0, would fail.
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::PadA), 2.0f);
+    EXPECT_EQ(PressedControls(), Controls{Controller::PadA});
     Frame();
     EXPECT_TRUE(controller_->IsTriggered(Controller::PadA, 1.5f));
     EXPECT_TRUE(controller_->IsReleased(Controller::PadA));
 }
 
+// The left button stays out of this one, since it drives the same control as Space.
+TEST_F(InputPumpTest, LettingOneInputGoLeavesTheOthersPressed) {
+    Key(true, SDLK_SPACE);
+    Key(true, SDLK_w);
+    Button(true, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(PressedControls(),
+              (Controls{Controller::PadA, Controller::LeftTrigger, Controller::LeftStickUp}));
+    Key(false, SDLK_w);
+    Frame();
+    EXPECT_EQ(PressedControls(), (Controls{Controller::PadA, Controller::LeftTrigger}));
+    EXPECT_EQ(ReleasedControls(), Controls{Controller::LeftStickUp});
+    Button(false, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(PressedControls(), Controls{Controller::PadA});
+    EXPECT_EQ(ReleasedControls(), Controls{Controller::LeftTrigger});
+    Key(false, SDLK_SPACE);
+    Frame();
+    EXPECT_EQ(PressedControls(), Controls{});
+    EXPECT_EQ(ReleasedControls(), Controls{Controller::PadA});
+}
+
 TEST_F(InputPumpTest, TheWheelGivesItsNotchesAndZeroInTheNextFrameWithoutMovement) {
     Wheel(2);
     Frame();
     EXPECT_FLOAT_EQ(controller_->GetValue(Controller::RightStickUp), 3.0f);
+    EXPECT_EQ(PressedControls(), Controls{Controller::RightStickUp});
     // No event is pushed for this frame, so the zero has to come from the window noticing that the
     // wheel has stopped.
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::RightStickUp), 0.0f);
+    EXPECT_EQ(PressedControls(), Controls{});
     Wheel(-1);
     Frame();
     EXPECT_FLOAT_EQ(controller_->GetValue(Controller::RightStickDown), 1.5f);
+    EXPECT_EQ(PressedControls(), Controls{Controller::RightStickDown});
     Frame();
     EXPECT_EQ(controller_->GetValue(Controller::RightStickDown), 0.0f);
+    EXPECT_EQ(PressedControls(), Controls{});
 }
 
 TEST_F(InputPumpTest, MouseMovesSetTheMousePosition) {
